The file-backed tests of model two open the network only through the constructors that take no thread settings. Both SingleImageMattingModel and SingleImageModelFile also accept ort::ThreadOptions, and a fault in that route would pass unnoticed here. The tests for the output layouts, for keeping and replacing the session, and for the missing file should run with several thread settings as well as without any. There should also be a check that the settings leave the matte unchanged. A failing case should say which setting it used, and the present checks must all stay.

The header of model two offers two ways in for each class. SingleImageMattingModel takes a path, or a path and an ort::ThreadOptions, and SingleImageModelFile does the same and promises that every session it opens gets those thread pools. The tests use only the short form: the layout test builds `SingleImageMattingModel model(test_model(GetParam()))`, and the session and missing-file tests build SingleImageModelFile from a path alone.

The consequence is easy to state. If the constructor with settings read the input and output names wrongly, or if SingleImageModelFile mishandled a replaced file when it has settings to pass on, all of these tests would still succeed. The thread settings are an option of the class, so they belong in its tests.

The simplest approach would be one extra test that opens a model with settings and looks at a pixel. That covers the constructor but not the interesting part, which is the life of a session inside SingleImageModelFile: opening, keeping, failing on a bad file and opening again. Those steps are already written out in the session test, so I prefer to run the same body under several settings rather than write a thinner copy of it.

A plain loop inside each test would also work, but the first failed ASSERT would end the loop and hide the remaining settings. The file already relies on value-parameterised suites, so a parameter is the natural form. Each setting then becomes a separate test with its own result.

The parameter has to express "no settings" as well as concrete ones, because the short constructors must stay covered. A default ort::ThreadOptions is not the same thing: it would go through the longer constructor. I therefore describe a case as a name and a std::optional of ort::ThreadOptions, where an empty optional selects the constructor without settings. A small template, open_as, makes that choice once for both classes, since their constructors have the same form.

I take four cases. The first has no settings. The second leaves both counts at 0, which means the library's default, and turns spinning off, so it exercises that flag separately from the counts. The third uses one intra-op and one inter-op thread without spinning, and the fourth uses two of each with spinning on. Small counts keep the tests independent of how many cores the machine has.

Take the layout test with "single_image_hw.onnx" as an example. Today it gives one test, opened from the path alone, which checks a black pixel at row 200, column 100 and a white one at row 200, column 400. With the new parameters the same file gives four tests with the same two pixel checks. The three layouts therefore go from three tests to twelve, through `::testing::Combine` of the file names and the thread cases. The frame is still fed at its own size of 512 x 384, so the exact expectations of 0 and 255 still hold.

Those pixel checks sit far from the edge between the two halves, so they say little about the rest of the matte. I add a test that compares the whole float matte with the one from a model opened without settings. Its frame is two_tone(1280, 720) blurred over 401 columns, which turns the red edge into a ramp. At column 639 the window holds 200 columns of red 255 out of 401, so the red value there is 127 instead of 0. The alphas along the ramp probably lie between 0 and 1, which makes for a stricter comparison than two flat halves.

That test first requires the matte of the plain model to be 896 x 512, the input size already expected for a 1280 x 720 picture, and then requires both mattes to have the same size. The values may differ by at most 1e-6. I allow this small margin because splitting work over threads need not promise identical last bits in every operator, while any real fault would be far larger. For the case without settings the comparison is between two models opened the same way, which is redundant but harmless.

For the session test the steps and their checks remain as they are, and only the way the SingleImageModelFile is made varies. Under one_thread, for example, the first picture opens the session with one thread, and the garbage with the old size and time must leave it working. The new time must then raise ort::Error, and the copied "single_image_hw.onnx" must give the first picture again. Today this sequence runs only without settings. The scratch folder comes from fresh_dir, which names it after the running test and replaces slashes, so the parameterised names do not collide.

The missing-file test gains one check besides the parameter. SingleImageMattingModel is now opened directly on the absent path too and must throw ort::Error, as its header promises the library's error on failure. SingleImageModelFile opens nothing until model() is called, so its check stays on that call.

Readable failures need one more piece. Without help gtest prints a struct such as ThreadCase as raw bytes, and that says nothing about which setting failed. A PrintTo overload beside the struct writes the case's name instead, and gtest uses it inside the tuple of the layout suite as well.

TEST_P takes a fixture class as its suite name, and SingleImageMattingModel already names the model class, so the session and missing-file tests move from SingleImageMattingModel to a suite called ModelTwoThreads. Anyone who filters by the old suite name has to adjust the filter. What these tests cannot show is how many threads a session really uses, because neither class reports it. They pin down that each setting is accepted, that it survives a replaced file without breaking the session, and that the matte does not depend on it.

@@ -2,9 +2,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "image/image_test_support.h"
 #include "models/model_two.h"
+#include "ort/session.h"
 #include "render/result_picture.h"
 
 using namespace inference_onnx_static;
@@ -20,6 +25,30 @@
 // The matte picture of one feedable picture.
 cv::Mat matte_picture(const cv::Mat& frame, SingleImageMattingModel& model) {
     return model_two_result(frame, matte_with_model_two(frame, model), 2);
+}
+
+// One way to open model two's file: with thread settings, or by the constructor without any.
+struct ThreadCase {
+    const char* name;
+    std::optional<ort::ThreadOptions> threads;
+};
+
+// Shows a case by its name in gtest's messages instead of as raw bytes.
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+// Intra-op threads, inter-op threads (0: the library's default), spinning.
+const ThreadCase kThreadCases[] = {
+    {"no_settings", std::nullopt},
+    {"default_counts_no_spinning", ort::ThreadOptions{0, 0, false}},
+    {"one_thread", ort::ThreadOptions{1, 1, false}},
+    {"two_threads", ort::ThreadOptions{2, 2, true}},
+};
+
+// A SingleImageMattingModel or SingleImageModelFile for the file at path, made as the case says.
+template <typename Opened>
+Opened open_as(const ThreadCase& c, const std::string& path) {
+    if (c.threads) return Opened(path, *c.threads);
+    return Opened(path);
 }
 
 struct InputCase {
@@ -82,12 +111,13 @@
 
 namespace {
 
-class ModelTwoFiles : public ::testing::TestWithParam<const char*> {};
+class ModelTwoFiles : public ::testing::TestWithParam<std::tuple<const char*, ThreadCase>> {};
 
 // Plain 1x1xHxW, H x W with a second (unused, inverted) output, and 1 x H x W x 1; the
 // input is named "img" or "pixels".
 TEST_P(ModelTwoFiles, FirstOutputIsTheMatteWhateverItsExtraAxes) {
-    SingleImageMattingModel model(test_model(GetParam()));
+    const auto& [name, threads] = GetParam();
+    auto model = open_as<SingleImageMattingModel>(threads, test_model(name));
     const cv::Mat frame = two_tone(512, 384);  // fed at its own size, so the matte is exact
     const cv::Mat matte = matte_picture(frame, model);
     ASSERT_EQ(matte.size(), frame.size());
@@ -96,15 +126,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModelTwoFiles,
-                         ::testing::Values("single_image.onnx", "single_image_hw.onnx",
-                                           "single_image_nhwc.onnx"));
+                         ::testing::Combine(::testing::Values("single_image.onnx",
+                                                              "single_image_hw.onnx",
+                                                              "single_image_nhwc.onnx"),
+                                            ::testing::ValuesIn(kThreadCases)));
 
-}  // namespace
+class ModelTwoThreads : public ::testing::TestWithParam<ThreadCase> {};
 
-TEST(SingleImageMattingModel, SessionIsKeptUntilTheFilesSizeOrTimeChanges) {
+// Thread settings change how a run is spread over threads, not what it gives.
+TEST_P(ModelTwoThreads, MatteIsThatOfAModelOpenedWithoutSettings) {
+    const std::string path = test_model("single_image.onnx");
+    SingleImageMattingModel plain(path);
+    auto model = open_as<SingleImageMattingModel>(GetParam(), path);
+    cv::Mat frame;  // red rises in a ramp instead of at an edge
+    cv::blur(two_tone(1280, 720), frame, cv::Size(401, 1));
+    const cv::Mat expected = matte_with_model_two(frame, plain);
+    const cv::Mat matte = matte_with_model_two(frame, model);
+    ASSERT_EQ(expected.size(), cv::Size(896, 512));
+    ASSERT_EQ(matte.size(), expected.size());
+    EXPECT_LE(cv::norm(matte, expected, cv::NORM_INF), 1e-6);
+}
+
+TEST_P(ModelTwoThreads, SessionIsKeptUntilTheFilesSizeOrTimeChanges) {
     const fs::path path = fresh_dir() / "model1.onnx";
     fs::copy_file(test_model("single_image.onnx"), path);
-    SingleImageModelFile file(path.string());
+    auto file = open_as<SingleImageModelFile>(GetParam(), path.string());
     const cv::Mat frame = two_tone(64, 64);
     const cv::Mat first = matte_picture(frame, file.model());
 
@@ -115,14 +161,20 @@
     fs::last_write_time(path, stamp);
     EXPECT_EQ(cv::norm(matte_picture(frame, file.model()), first, cv::NORM_INF), 0);
 
-    // A new time means a replaced file: it takes effect at the next use.
+    // A new time means a replaced file: it takes effect at the next use, whatever the settings.
     fs::last_write_time(path, stamp + std::chrono::seconds(1));
     EXPECT_THROW(file.model(), ort::Error);
     fs::copy_file(test_model("single_image_hw.onnx"), path, fs::copy_options::overwrite_existing);
     EXPECT_EQ(cv::norm(matte_picture(frame, file.model()), first, cv::NORM_INF), 0);
 }
 
-TEST(SingleImageMattingModel, MissingFileFailsWithTheLibrarysError) {
-    SingleImageModelFile file((fresh_dir() / "absent.onnx").string());
+TEST_P(ModelTwoThreads, MissingFileFailsWithTheLibrarysError) {
+    const std::string path = (fresh_dir() / "absent.onnx").string();
+    EXPECT_THROW(open_as<SingleImageMattingModel>(GetParam(), path), ort::Error);
+    auto file = open_as<SingleImageModelFile>(GetParam(), path);
     EXPECT_THROW(file.model(), ort::Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, ModelTwoThreads, ::testing::ValuesIn(kThreadCases));
+
+}  // namespace
